Pasting a date written as bare digits, such as 15032024 or 150324, into a box bound to a date field is refused, so the user has to type it again, although the program's date rules can read such a text. When the box has room for the full dd.mm.yyyy form, the paste should put the date there in that form, with the caret after the pasted part. Digits that make no date stay refused.

For a date field, fieldAccepts hands the whole pasted result to DateUtilities::IsValidDateVariant, and any text that fails this test ends in a refusal. The date conversion behind that rule is documented as needing separators between day, month and year. With "15032024" pasted into an empty box, the test therefore fails and PasteText returns false. DateUtilities already declares PrepareDateText, which gives dd.mm.yyyy for a valid date and also accepts one of six or eight bare digits. The paste path simply never asks it.

I want the digits respelled before the existing test, not accepted through a separate return. The respelled text then passes the same IsValidDateVariant check and the same NormaliseDateCentury step as a date typed with dots, so there is one outcome for both spellings. Inserting the dots by hand would be possible, but it would repeat a rule that PrepareDateText owns. I also restrict the step to results of exactly six or eight digits. PrepareDateText may be more tolerant than the present test in other ways, and I do not want any other pasted text to change its result.

The caret needs care. Today it is worked out against the text before fieldAccepts and only capped to the accepted length. With "15032024" it would be 8, which in "15.03.2024" falls inside the year. The header promises the caret after the pasted text, so the respelling has to move it as well. A caret inside or after the year keeps its distance from the end, which gives 10 here. It also works for "150324", where the caret goes from 6 to 10 because the year grows by two digits. A caret after the month digits moves by one for the first dot, and one within the day stays. This means fieldAccepts takes the paste result by non-const reference. That is harmless on a refusal, because the result is a local of PasteText and the box has not been touched yet.

The respelled date has ten characters, so a positive limit below DateTextLength must keep the refusal. Otherwise a box limited to 8 characters could end up holding "15.03.20". The same condition deals with cut pastes: under a limit of ten or more, a shortened result still has at least ten characters and cannot match six or eight digits. A limit of 0 means no limit and passes.

Tests should paste "15032024" and "150324" into an empty box on a date field with limit 10 and expect "15.03.2024" with the caret at 10. "99999999" should still return false and leave the box as it was, and "15032024" with limit 8 should be refused too. One more test should paste the same digits into a text field and find them unchanged, since only the date branch respells. The callers of PasteText need no change, because its signature stays the same.

@@ -84,8 +84,29 @@
     return result;
 }
 
-// The text as the field column of rs takes it; none when the field refuses it.
-std::optional<QString> fieldAccepts(Recordset *rs, const QString &column, const PasteResult &paste)
+// Example: "15032024" with the caret at 8 becomes "15.03.2024" with the caret at 10. A result that
+// is not six or eight digits, or whose digits make no date, is left as it is. So is any result
+// under a limit too short for the full date, which the box would cut.
+void spellDigitDate(PasteResult &paste, int limit)
+{
+    static const QRegularExpression bareDigits(QStringLiteral("^(?:[0-9]{6}|[0-9]{8})\\z"));
+    if (limit > 0 && limit < DateUtilities::DateTextLength)
+        return;
+    QString prepared;
+    if (!bareDigits.match(paste.text).hasMatch() || !DateUtilities::PrepareDateText(paste.text, prepared))
+        return;
+    // In the year the caret keeps its distance from the end, since a two-digit year grows to four.
+    // After the month digits it moves past the first separator only.
+    if (paste.caret > 4)
+        paste.caret += int(prepared.size() - paste.text.size());
+    else if (paste.caret > 2)
+        ++paste.caret;
+    paste.text = prepared;
+}
+
+// The text as the field column of rs takes it; none when the field refuses it. For a date in bare
+// digits, paste itself is respelled and its caret moved to match.
+std::optional<QString> fieldAccepts(Recordset *rs, const QString &column, PasteResult &paste, int limit)
 {
     // With no field to ask, the text passes as it is, and a cut is not reported.
     if (!rs || column.isEmpty() || !rs->hasField(column))
@@ -102,7 +123,10 @@
     }
     // A date is stored in rewritten form, so the accepted text can differ in length from the
     // pasted one; PasteText allows for that when it places the caret. When the century step yields
-    // no value, the plain text form of the same date is used.
+    // no value, the plain text form of the same date is used. A date in bare digits gets its
+    // separators first, so that the test below reads it like any other.
+    if (field.type() == DbTypes::Date)
+        spellDigitDate(paste, limit);
     if (field.type() == DbTypes::Date && DateUtilities::IsValidDateVariant(paste.text)) {
         const QVariant fixed =
             DateUtilities::NormaliseDateCentury(DateUtilities::DateFromText(paste.text), QStringLiteral("String"));
@@ -168,8 +192,8 @@
 
 bool PasteText(QLineEdit *box, const QString &clip, Recordset *rs, const QString &column, int limit)
 {
-    const PasteResult paste = pastedText(box, clip, limit);
-    const std::optional<QString> accepted = fieldAccepts(rs, column, paste);
+    PasteResult paste = pastedText(box, clip, limit);
+    const std::optional<QString> accepted = fieldAccepts(rs, column, paste, limit);
     if (!accepted)
         return false;
     box->setText(*accepted);
@@ -178,8 +202,7 @@
     // Pending events run before the caret is placed, so that whatever they do to the caret does
     // not outlast the paste.
     QApplication::processEvents();
-    // The caret was worked out for the text before fieldAccepts, which may have returned a shorter
-    // one.
+    // The caret belongs to paste.text, and the text that fieldAccepts returned may be shorter.
     box->setCursorPosition(std::min(paste.caret, int(accepted->size())));
     return true;
 }
